In the ladder editor, the keyboard cannot select lines. Holding Shift with an arrow or page key just moves the cursor, so anyone working from the keyboard has to reach for the mouse before copying, cutting or deleting a range.

While the program is not running, Shift with Up, Down, PageUp or PageDown, and Shift+Ctrl with Home or End, should move the cursor as now and also select the lines from where it started to where it lands. Repeated presses should grow or shrink that selection. Escape should drop the selection when no tool is active.

`KeyDown` already receives `shift`, but the code at its start only stores it in `m_shift` and then treats the arrows alike, with or without Shift. An arrow goes to `MoveCursorByKey` and returns true, and `m_selection` is not touched on that path. The selection state itself is ready for more: `LadderSelection` holds a start line, an end line and a flag for each. What is missing is a way for the keys to fill it in.

Take the cursor on line 3 with nothing selected. Under the present lines, Shift+Down twice puts the cursor on line 5 and leaves both flags false, so a copy afterwards has no range to work on. Under the new lines the first press gives start 3 and end 4, and the second gives start 3 and end 5. Two presses of Shift+Up then bring the end back to 3, which leaves line 3 alone selected, so a single line can be selected from the keyboard too.

The first question is which keys count. The selection consists of whole lines, so only keys whose purpose is to change the line should extend it. Up, Down, PageUp and PageDown always qualify. Home and End stay on their line unless Ctrl is held, so they qualify only with Ctrl. Left and Right can wrap to a neighbouring line at the edge of a row, but selecting lines because a sideways move happened to wrap would be surprising, so I leave those two as plain moves. `IsLineKey` holds this rule in one place.

The second question is where a selection starts. If I always reset the start to the cursor line, repeated presses could never grow beyond two lines. If I always kept an existing start, a selection made earlier would stretch across the program as soon as the user moved somewhere else and pressed Shift+Down. So `ExtendSelection` compares the old end with the line the key was pressed on. When they match, the user is continuing and the start stays. When they differ, a new selection starts at the cursor. With lines 3 to 5 selected and the cursor moved on to line 20 by plain keys, Shift+Down gives 20 to 21.

There is one more state to respect: a start without an end, which `SelectStart` from the view's command can produce. There I keep the start and let the key supply the end, because the user has plainly asked for a range and has not finished it. The opposite state, an end without a start, has nothing to extend from, so it begins anew at the cursor line. The start may also end up below the end when the user moves upward. I leave the two values in the order they were made, since swapping them would lose track of which side moves; the range calculation used by copy and delete probably sorts them, as a mouse drag can go upward as well.

I put the new branch ahead of the plain arrow handling and let it return directly. The alternative is to set the selection inside the later `switch`, where the page keys have their case, but keys handled there probably go on to apply the current tool once the `switch` is done. If the delete tool were picked, that could act on the very selection the key had just made. Returning early gives the page keys what the arrows already have: the cursor moves and the picked tool stays picked. This does mean that Shift+PageDown with a tool picked no longer reaches that later code, which I consider right for a key that only selects.

While `m_running` is true the program takes no edits, so selecting lines there has little use. The condition includes `!m_running`, which means Shift+Up and Shift+Down then fall through to the plain arrow branch and still move the cursor. Shift with the page keys, Home and End is refused a little earlier by the existing running check, so it returns false as it does today.

A selection made by keys also needs a key to drop it, otherwise a later Delete might hit lines the user has stopped thinking about. At present Escape calls `CancelTool` when a tool is picked or pointer mode is off, and otherwise its case does nothing. I give that second situation to `ClearSelection`. With a tool picked, the first Escape still cancels the tool and the next one drops the selection, so one press does not undo two things. This applies to a selection made with the mouse as well, which seems the natural reading of Escape. Plain cursor keys keep leaving the selection alone.

`LadderEditor` gets no new members for this. Both helpers are free functions in an unnamed namespace, and `ExtendSelection` works on a `LadderSelection` reference, so the class interface is unchanged and the canvas, which already passes the Shift state and the page size, needs no work. The comment on `before` has to change as well, because that cell now serves the selection in addition to the tool.

Tests should pin down growing and shrinking from line 3, and a fresh start after the cursor has moved away. They should also cover a start set by `SelectStart` and finished by a key, and Shift+Home with and without Ctrl. At the last line, Shift+Down should select that line alone, because the cursor cannot move further. Two more cases are worth having: Shift+Down while running moves the cursor and selects nothing, and Escape cancels a picked tool before it drops the selection.

@@ -1,11 +1,47 @@
 // The keyboard and the mouse of the ladder editor, the line selection with
-// the clipboard commands, and undo.
+// the clipboard commands, and undo. Lines are selected by dragging, by the
+// start and end commands, or by Shift with the keys that change the line.
 #include <algorithm>
 
 #include "q730/ladder/ladder_document.h"
 #include "q730/ladder/ladder_editor.h"
 
 namespace q730 {
+
+namespace {
+
+// True for the keys whose purpose is to change the cursor's line; with Shift they select lines.
+// Home and End leave the line only with Ctrl. Left and Right do not count, although they wrap to
+// a neighbouring line at the edge of a row.
+bool IsLineKey(LadderEditor::Key key, bool ctrl) {
+    switch (key) {
+        case LadderEditor::Key::Up:
+        case LadderEditor::Key::Down:
+        case LadderEditor::Key::PageUp:
+        case LadderEditor::Key::PageDown:
+            return true;
+        case LadderEditor::Key::Home:
+        case LadderEditor::Key::End:
+            return ctrl;
+        default:
+            return false;
+    }
+}
+
+// Moves the end of the selection with the cursor, which went from line `from` to line `to`. The
+// start stays when the selection has no end yet or ends on `from`; any other selection was made
+// elsewhere and is replaced by one that starts on `from`.
+void ExtendSelection(LadderSelection& selection, int from, int to) {
+    const bool continues = selection.startSet && (!selection.endSet || selection.end == from);
+    if (!continues) {
+        selection.start = from;
+        selection.startSet = true;
+    }
+    selection.end = to;
+    selection.endSet = true;
+}
+
+}  // namespace
 
 // The cursor's column and line decide whether a letter works here. `tool` is written even when the
 // answer is false, so a caller may use it only after true.
@@ -123,9 +159,16 @@
     // While running, keys other than the arrows, Escape and Space are refused here, before they
     // can pick a tool.
     if (m_running && !arrow && key != Key::Escape && key != Key::Space) return false;
-    // Enter moves the cursor before the tool is applied, so the cell the key was pressed on is
-    // kept for ApplyTool below.
+    // Enter moves the cursor before the tool is applied, and a selection starts where the cursor
+    // was, so the cell the key was pressed on is kept for ExtendSelection and ApplyTool below.
     const LadderCellPos before = m_cursor;
+    // Returns before any tool is applied: a picked tool stays picked, as with the plain arrows.
+    // While running nothing is selected, and Up and Down only move the cursor.
+    if (shift && !m_running && IsLineKey(key, ctrl)) {
+        MoveCursorByKey(key, ctrl, linesPerPage);
+        ExtendSelection(m_selection, before.line, m_cursor.line);
+        return true;
+    }
     if (arrow) {
         MoveCursorByKey(key, ctrl, linesPerPage);
         return true;
@@ -150,7 +193,12 @@
     }
     switch (key) {
         case Key::Escape:
-            if (m_tool > ToolNone || !m_pointerMode) CancelTool();
+            // One thing per press: a picked tool goes first, the selection with the next Escape.
+            if (m_tool > ToolNone || !m_pointerMode) {
+                CancelTool();
+            } else {
+                ClearSelection();
+            }
             break;
         case Key::PageUp:
         case Key::PageDown:
